The oversized-answer cases in tst_Updater::cap() cannot tell an Updater that refuses a too-long answer from one that truncates it at maximumReplySize and parses the rest. The bytes up to the cap are never a complete offer, so nothing is announced either way. The cases should fail for a truncating Updater, while answers exactly at the cap must still be accepted.

The check on the number of offers in cap() passes for the wrong reason when the answer is too long. In the branch for small sizes, the body is an opening brace, then the blanks, then the rest of the offer, so the end of the JSON is always the last byte sent. In the branch that uses Flood, the body is an opening brace followed by nothing but blanks. In both branches, the first maximumReplySize bytes of a longer answer are not valid JSON. The contract in updater.h is that a longer answer is no offer, but an Updater that kept the first maximumReplySize bytes and parsed them would also announce nothing, and the test would accept it.

Take a size of 1048577, one byte past the cap of 1048576. With the present padding, the first 1048576 bytes lack only the final brace. A truncating Updater fails to parse them, checkOnce() gives 0, and the case passes. With the blanks behind the offer, the same 1048576 bytes are the whole offer for 2.4.7 followed by blanks, which is valid JSON. A truncating Updater then announces it, checkOnce() gives 1, and the comparison with 0 fails. An Updater that refuses the answer because of its length still gives 0.

I keep the present padding and add the second one next to it, because each pins something different. With the blanks inside, an answer exactly at the cap is accepted only if its very last byte is read. With the blanks behind, an answer at the cap must also be accepted, which shows that trailing blanks do not themselves spoil an offer. Without that control, a 0 past the cap could merely mean that the parser dislikes trailing blanks. JSON allows whitespace after the document and Qt's parser skips it, so I expect the accepted case to hold; whether Updater puts a stricter check of its own in front still has to be confirmed. Each body gets a fresh Updater, since the class is meant to ask once per run and an earlier offer should not influence the second check.

The Flood branch needs the same correction, so its body starts with the complete offer instead of a lone brace. For Length and Close, the offer simply follows the blank line after the headers. For Chunked, the first chunk can no longer have the fixed length 1, so its size line has to be the offer's length in hexadecimal. The filler and the total passed to Flood can stay as they are, and so can the Content-Length value, because size still counts the whole body.

This branch reads the number of offers once flood->ended() holds. An Updater that wrongly parsed a truncated answer would probably announce it while cutting the transfer, before the peer notices the closed link, so the existing check is in the right place. The bound on flood->sent() still covers the other half of the requirement, that the transfer is cut early. The comments on both bodies have to say where the offer ends, because that position is what gives the checks their meaning.

@@ -155,19 +155,25 @@
     QFETCH(qint64, size);
     QFETCH(bool, offered);
 
-    Updater updater(testIdentity());
+    const QByteArray valid = offer("2.4.7");
     if (size <= 4 * Updater::maximumReplySize) {
-        // A valid offer, padded with blanks.
-        const QByteArray valid = offer("2.4.7");
-        const Service service(200, '{' + QByteArray(int(size) - valid.size(), ' ') + valid.mid(1),
-                              framing);
-        QCOMPARE(checkOnce(updater, service), offered ? 1 : 0);
+        // The offer padded with blanks: inside it, so that its end is the last
+        // byte to come, and behind it, so that an answer past the cap holds
+        // the whole offer within the cap and is refused for its length alone.
+        const QByteArray blanks(int(size) - valid.size(), ' ');
+        const QList<QByteArray> bodies { '{' + blanks + valid.mid(1), valid + blanks };
+        for (const QByteArray &body : bodies) {
+            Updater updater(testIdentity());
+            QCOMPARE(checkOnce(updater, Service(200, body, framing)), offered ? 1 : 0);
+        }
         return;
     }
+    Updater updater(testIdentity());
     if (!Flood::hearsReset())
         QSKIP("a writer here is not told of a link closed unread");
-    // A service that sends blanks as fast as they are taken, in the framing
-    // asked for: the body never ends within what is read.
+    // A service that sends the offer and then blanks as fast as they are taken,
+    // in the framing asked for: the offer is whole within what is read, but the
+    // body never ends there.
     QTcpServer service;
     QVERIFY(service.listen(QHostAddress::LocalHost));
     std::unique_ptr<Flood> flood;
@@ -176,11 +182,12 @@
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
         QByteArray filler(HttpExchange::chunkSize, ' ');
         if (framing == HttpExchange::Framing::Length)
-            head += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n{";
+            head += "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + valid;
         else if (framing == HttpExchange::Framing::Close)
-            head += "Connection: close\r\n\r\n{";
+            head += "Connection: close\r\n\r\n" + valid;
         else
-            head += "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+            head += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(valid.size(), 16)
+                    + "\r\n" + valid + "\r\n",
                 filler = QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n";
         flood = std::make_unique<Flood>(link, head, filler, size);
     });
